Reading a calendar for a window of days can silently lose events. The first pass guesses a length for a DURATION it does not really understand (an unknown unit, a number without a unit, a time unit without its T), takes a negative one as zero, and lets an enormous one overflow into a wrong date. It also drops a repeating event whose DTSTART is in the window when its UNTIL is earlier than that start. Such events should stay for libical to judge, since the pass may only leave out what cannot touch the window. Well-formed durations of ordinary length must count as today.

The first pass decides whether an event may be left out of a window, and its only safe error is to keep too much. The reader hands libical what the pass kept, so an event dropped here never reaches libical. That makes every wrong guess in `DurationDays` and `OutsideWindow` a missing event rather than a slow read.

`DurationDays` guesses in several ways today. Any unit other than W, D, H or M counts as one second, so P1Y becomes one second and rounds up to one day. P1M, without a T, is one minute. Digits still pending at the end are forgotten, so P20 gives 0 days, and a bare P gives 0 as well. The T is skipped without looking at pending digits, so P3T4H is read as 34 hours, which is 2 days. Take an event with DTSTART 20250420 and DURATION P1M, and a window from 20250508 to 20250509. Its end is put at 20250421, which is before 20250503, the window's start less the five-day margin, and the event is dropped on a value nobody has understood.

A negative DURATION is a separate case. The function returns 0 for it, yet `OutsideWindow` explicitly refuses to judge an event that ends before it starts, because libical has its own ways of reading one. With DTSTART 20250601, DURATION -P30D and the same window, the end equals the start today, the start is later than 20250514, and the event is left out. If the function returns -30 instead, the end is 20250502, the existing `end < *event.start` test holds, and the event is kept. I prefer the signed count to returning none because the rule about reversed events then stays in one place, for DTEND and DURATION alike.

Very long values fail differently. A number may go up to 1'000'000'000, and that many weeks is 7'000'000'000 days, which does not fit the `int` returned. Far smaller values already leave the years that `std::chrono::year` holds, which end at 32767. An event from 20000101 with DURATION P23940000D ends around the year 67545, and with the usual 16-bit storage that becomes 2009, so the event looks long finished in 2025. I cap the count at 3'650'000 days, about ten thousand years. Dates in the text have four-digit years, so a start or an UNTIL moved by that much stays well inside the range. Checking the sum after each unit also keeps `seconds` from growing without bound when units repeat.

The stricter reading asks that W and D come before the T, that H, M and S come after it, that the T occurs once with no number pending, and that at least one unit is read. I do not enforce the order of units inside each part, nor refuse a T with nothing after it: the total is the same, and there is no reason to start keeping events the pass already measures correctly. Lower-case letters are still accepted. P2W still gives 14, P3DT4H gives 4 and PT36H gives 2.

The UNTIL case has the same consequence. For a rule, the end is moved to UNTIL plus the event's length, even when UNTIL is earlier than DTSTART. With DTSTART 20250508T140000, DTEND one hour later and UNTIL=20250401, the reach is 20250401, so the event is dropped although its own start is in the window. DTSTART is the first instance of a series under RFC 5545, so the reach must be at least that date.

Taking the later of UNTIL and DTSTART fixes this without giving up the filter. Returning false whenever UNTIL is earlier would also work, but it would keep every such old event for no benefit. With the later date, an event from 2010 with an earlier UNTIL is still left out of a 2025 window.

Tests should pin the dropped examples above as kept, and check that well-formed durations far from the window are still left out. The case of an UNTIL before DTSTART deserves two checks, one with the start inside the window and one with it long past. I should also check how the reader treats a DURATION that none of this understands; an absent result probably already marks the event as kept, as the field `keep` describes.

@@ -82,14 +82,21 @@
     return LocalDate{year, month, day};
 }
 
-// Whole days a DURATION may reach, rounded up: P2W, P3DT4H, PT36H; none when it is
-// not read.
+// The longest DURATION counted, in days (some ten thousand years): a date of four-digit
+// year moved by it stays within the years std::chrono holds.
+constexpr long long kLongestDurationDays = 3'650'000;
+
+// Whole days a DURATION may reach, rounded away from zero: P2W, P3DT4H, PT36H, and
+// below zero for -P1D; none when it is not read whole (an unknown unit, one on the
+// wrong side of the T, a number without unit, no unit at all) or is too long to count.
 std::optional<int> DurationDays(std::string_view value) {
-    if (value.starts_with('+')) value.remove_prefix(1);
-    if (value.starts_with('-')) return 0;
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
     if (!value.starts_with('P') && !value.starts_with('p')) return std::nullopt;
     long long seconds = 0, number = 0;
-    bool digits = false;
+    bool digits = false;  // a number waits for its unit
+    bool inTime = false;  // past the T
+    bool anyUnit = false;
     for (const char c : value.substr(1)) {
         if (c >= '0' && c <= '9') {
             number = number * 10 + (c - '0');
@@ -98,13 +105,23 @@
             continue;
         }
         const char unit = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (unit == 'T') continue;
-        if (!digits) return std::nullopt;
-        seconds += number * (unit == 'W' ? 604800 : unit == 'D' ? 86400 : unit == 'H' ? 3600 : unit == 'M' ? 60 : 1);
+        if (unit == 'T') {
+            if (digits || inTime) return std::nullopt;
+            inTime = true;
+            continue;
+        }
+        const int length = inTime ? (unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : 0)
+                                  : (unit == 'W' ? 604800 : unit == 'D' ? 86400 : 0);
+        if (!digits || length == 0) return std::nullopt;
+        seconds += number * length;
+        if (seconds > kLongestDurationDays * 86400) return std::nullopt;
         number = 0;
         digits = false;
-    }
-    return int((seconds + 86399) / 86400);
+        anyUnit = true;
+    }
+    if (digits || !anyUnit) return std::nullopt;
+    const int days = int((seconds + 86399) / 86400);
+    return negative ? -days : days;
 }
 
 LocalDate AddDays(LocalDate date, int days) {
@@ -182,7 +199,7 @@
     bool replaces = false;  // a RECURRENCE-ID
     std::string uid;
     std::optional<LocalDate> start, end, until;
-    std::optional<int> durationDays;
+    std::optional<int> durationDays;  // below zero for a negative DURATION
     bool startIsDate = false;
     int starts = 0, ends = 0;  // DTSTART lines, and DTEND or DURATION lines
 };
@@ -208,14 +225,15 @@
     } else if (event.startIsDate) {
         end = AddDays(*event.start, 1);
     }
-    // An event that ends before it starts, or whose dates are given twice, is read by
-    // libical in ways of its own.
+    // An event that ends before it starts (by its DTEND or a negative DURATION), or
+    // whose dates are given twice, is read by libical in ways of its own.
     if (end < *event.start || event.starts > 1 || event.ends > 1) return false;
     if (*event.start > AddDays(next, kWindowMarginDays)) return true;  // a rule's instances come after DTSTART
     if (event.rule) {
         // Without UNTIL, or with one too far in its text to read, the rule may reach the window.
         if (!event.until) return false;
-        end = AddDays(*event.until, DaysFrom(*event.start, end));
+        // DTSTART is an instance itself, even when UNTIL comes before it.
+        end = AddDays(std::max(*event.until, *event.start), DaysFrom(*event.start, end));
     }
     return end < AddDays(first, -kWindowMarginDays);
 }
